The PDF test builders and gap writers accept input from which they cannot make the file they promise, and mostly say nothing. A page tree depth below one, an empty object list or a negative gap gives a broken file. A PDF without a cross-reference table or closing offset, or with "xref" ending a line inside an object, is cut in the wrong place. Such an object should be handled properly. The other cases, and a negative page count, should fail at once with std::invalid_argument and a clear message, before any file is touched, so that a test never examines a wrong fixture.

These helpers exist so that a test can say "a PDF of this shape" and trust what it gets. The trouble is that several of them have preconditions which are either written only in a comment or not written at all. When one is broken, the result is usually still a file, just not the one the test names. A test that expects a reader to refuse a file could then pass for the wrong reason.

The most serious case is in the two gap writers. Both find the table with `pdf.find("xref\n")`, which takes the first match in the whole text. The comment admits that this holds only if no object's text contains the same word and line feed. The callers write object bodies as free text, so a content stream or a string with that word at the end of a line is quite possible.

Suppose an object has "xref" and a line feed at byte 60, the real table starts at 400, and the gap is 1000. `writeWithAGapBeforeCrossReferences` now puts the gap in the middle of that object and writes 1060 as the closing offset. The real table lands at 1400, and the entries for objects after byte 60 are wrong as well. The header promises a file that is still valid, and this one is not.

The same search also matches inside "startxref" itself. If a PDF has no classic table, for example because it uses a cross-reference stream, and its "startxref" line begins at 500, then `table` becomes 505. The text is split into "start" and "xref" with the gap between them. Neither function notices this.

A missing "startxref" goes wrong differently. `rfind` gives `npos`, and adding the pointer's 10 characters wraps round to 9. With a table at 400, the length `start - table` also wraps to a huge value, so `substr` takes everything to the end. After that come the number 1400 and a second copy of most of the file. Again nothing is thrown, because each call is legal on its own.

I want both writers to get their positions from one place, so I introduce a small helper, `crossReferencesIn`, in an unnamed namespace just above them. It finds the last "startxref" line, checks that digits and then a line feed follow, and searches backwards from there for a line that consists of "xref" alone. It returns the table's position and both ends of the offset. In the first example it gives 400, so the gap goes before the real table and the closing offset becomes 1400.

Searching backwards is right because the table comes after the objects, so the last heading before the pointer is the table even if an object holds a line that looks just the same. The line feed in front of "xref" is part of the search text, which rules out a match inside "startxref" or at the end of a longer line. That line feed stays with the first part of the file, so the cut for an ordinary PDF from `pdfOfObjects` is the same byte as today.

I also considered following the number after "startxref" to find the table. That would be the way a PDF reader does it, but it would refuse a text whose number is already stale, for instance because a test has replaced something in an object and changed its length. The present writers accept such a text, and I see no reason to take that away. Searching for the heading keeps it working.

The gap itself can be negative, since it is an `off_t`. With 10 bytes in `before` and a gap of -4, `ftruncate` cuts the file to 6 bytes, `O_APPEND` places the second part at 6, and all the expectations in `writeFileWithGap` hold although four bytes have gone. I check the sign at the top of that function, before `writeFile` replaces whatever is at the path. Both PDF writers pass through it, so they need no check of their own. A gap of 0 stays allowed, as it simply joins the two parts.

For `pdfWithPageTreeOfDepth` the comment already says that at least one level is needed, but nothing enforces it. With 0 levels the catalog names object 2, which is the page, and the page's parent is object 1, the catalog. With `fromTheBottom` the catalog even names itself as its page tree. Turning that sentence into a check costs little. The label job tests ask for 50'000 levels, which is unaffected.

`pdfListingOnePage` has the opposite symptom. A negative `times` is cast to `std::size_t` and multiplied by 6, so `reserve` throws a `std::length_error` that says nothing about page counts. I replace that with an error that names the number. Zero remains valid, because a page tree with an empty `/Kids` and a count of 0 is a sensible thing for a test to want, and the loop handles it already.

`pdfOfObjects` writes `/Root 1 0 R` unconditionally. Given an empty list, it produces a table with only the free entry and a trailer whose root does not exist. The contract says that object 1 is the catalog, so an empty list cannot satisfy it, and I refuse it there. I do not inspect what the objects say, because tests hand in odd objects on purpose and the builder must not judge them.

I choose `std::invalid_argument` because these are mistakes in the calling test and have nothing to do with `errno`, so `fail` would attach a meaningless system error. An `EXPECT` would be weaker here: it records a failure but carries on and still writes the wrong file. The type comes from `<stdexcept>`, and the opening comment of the file should mention this behaviour, since it describes how the builders and gap writers work together.

A test should pin down that an object containing "xref" and a line feed survives both writers intact, and that the number after "startxref" equals the real table's position plus the gap. It should also check that a text without a table, one without a closing offset, and a gap of -1 each throw and leave an existing file at the path unchanged. For the builders, depth 0, a count of -1 and an empty list should throw, while depth 1 and a count of 0 should still give a PDF.

@@ -5,7 +5,9 @@
  * decides how long the change lasts. ChildProcess and runProcess both start programs through
  * spawn, which wires pipe ends to the child's standard streams, and collect the exit through
  * waitFor. The PDF builders write object bodies as text and leave numbering and offsets to
- * pdfOfObjects; the gap writers cut such a text at its cross-reference table.
+ * pdfOfObjects; the gap writers cut such a text at its cross-reference table. A depth, a count, a
+ * gap, a list of objects or a text that cannot give the promised file is answered with
+ * std::invalid_argument, before anything is written.
  */
 #include "Support/TestSupport.hpp"
 
@@ -186,6 +188,9 @@
 }
 
 std::string pdfOfObjects(const std::vector<std::string>& objects) {
+    // The trailer names object 1 as the catalog, so there must be one. What the objects say is not
+    // looked at, as tests hand in odd ones on purpose.
+    if (objects.empty()) throw std::invalid_argument("a PDF needs at least its catalog");
     std::string pdf = "%PDF-1.4\n";
     std::vector<size_t> offsets;
     for (size_t index = 0; index < objects.size(); ++index) {
@@ -212,8 +217,13 @@
 }
 
 // With 3 levels the nodes are objects 2, 3 and 4 and the page is 5; the catalog names 2, or 4 from
-// the bottom. There must be at least one level, or the page's parent would be the catalog.
+// the bottom.
 std::string pdfWithPageTreeOfDepth(int levels, const std::string& pageEntries, bool fromTheBottom) {
+    // Without any level the page's parent would be the catalog, and from the bottom the catalog
+    // would name itself as the page tree.
+    if (levels < 1) {
+        throw std::invalid_argument("a page tree needs at least one level, not " + std::to_string(levels));
+    }
     // 1 the catalog, 2 to levels + 1 the nodes from the top down, then the
     // page.
     std::vector<std::string> objects{"<< /Type /Catalog /Pages " + std::to_string(fromTheBottom ? levels + 1 : 2) +
@@ -230,6 +240,11 @@
 }
 
 std::string pdfListingOnePage(int times, const std::string& pageEntries) {
+    // Zero is fine and gives an empty page tree; a negative number would turn into a huge size
+    // below.
+    if (times < 0) {
+        throw std::invalid_argument("a page cannot be listed " + std::to_string(times) + " times");
+    }
     std::string kids;
     // Each reference "3 0 R " takes 6 bytes, so even a very long list is built without growing the
     // string again.
@@ -240,26 +255,50 @@
                          "<< /Type /Page /Parent 2 0 R " + pageEntries + " /Resources << >> >>"});
 }
 
+namespace {
+
+// Where a PDF's text has its cross-reference table and the closing offset that leads there.
+struct CrossReferences {
+    std::size_t table;      // the "x" of the line "xref"
+    std::size_t offset;     // the first digit after the last "startxref" line
+    std::size_t offsetEnd;  // the line feed after the last digit
+};
+
+// Throws std::invalid_argument when the text lacks the table, the "startxref" line or its offset.
+CrossReferences crossReferencesIn(const std::string& pdf) {
+    // Both searches run from the end, as the table and the pointer come after the objects, whose
+    // texts may contain the same words.
+    const std::string pointer = "startxref\n";
+    const std::size_t closing = pdf.rfind(pointer);
+    if (closing == std::string::npos) throw std::invalid_argument("the PDF has no startxref line");
+    const std::size_t offset = closing + pointer.size();
+    const std::size_t offsetEnd = pdf.find_first_not_of("0123456789", offset);
+    if (offsetEnd == offset || offsetEnd == std::string::npos || pdf[offsetEnd] != '\n') {
+        throw std::invalid_argument("the PDF has no offset after its startxref line");
+    }
+    // The line feed in front keeps the end of a longer line, "startxref" among them, from being
+    // taken for the table.
+    const std::size_t lineFeed = pdf.rfind("\nxref\n", closing);
+    if (lineFeed == std::string::npos) throw std::invalid_argument("the PDF has no cross-reference table");
+    return {lineFeed + 1, offset, offsetEnd};
+}
+
+}  // namespace
+
 void writeWithCrossReferencesMovedByAGap(const std::filesystem::path& file, const std::string& pdf, off_t gap) {
-    // The first match is the table itself, as "startxref" comes after it, provided that no
-    // object's text contains the same word and line feed. The number after "startxref" is left
-    // alone and so points to the start of the gap.
-    const std::size_t table = pdf.find("xref\n");
+    // The number after "startxref" is left alone and so points to the start of the gap.
+    const std::size_t table = crossReferencesIn(pdf).table;
     writeFileWithGap(file, pdf.substr(0, table), gap, pdf.substr(table));
 }
 
 void writeWithAGapBeforeCrossReferences(const std::filesystem::path& file, const std::string& pdf, off_t gap) {
-    const std::size_t table = pdf.find("xref\n");
-    const std::string pointer = "startxref\n";
-    // The search runs from the end to find the closing pointer; start is the first digit of the
-    // offset after it.
-    const std::size_t start = pdf.rfind(pointer) + pointer.size();
+    const auto [table, offset, offsetEnd] = crossReferencesIn(pdf);
     // Only the table moves, so its entries for the objects before the gap stay right and just the
     // closing offset is rewritten: a table at 400 with a gap of 1000 is given as 1400. The text
     // from the line feed after the old number is kept.
     writeFileWithGap(file, pdf.substr(0, table), gap,
-                     pdf.substr(table, start - table) + std::to_string(static_cast<off_t>(table) + gap) +
-                         pdf.substr(pdf.find('\n', start)));
+                     pdf.substr(table, offset - table) + std::to_string(static_cast<off_t>(table) + gap) +
+                         pdf.substr(offsetEnd));
 }
 
 std::string standardErrorDuring(const std::function<void()>& action) {
@@ -289,6 +328,11 @@
 
 void writeFileWithGap(const std::filesystem::path& file, const std::string& before, off_t gap,
                       const std::string& after) {
+    // A negative gap would cut off the end of the first part without any call failing. It is
+    // refused before the file is replaced; a gap of 0 just joins the parts.
+    if (gap < 0) {
+        throw std::invalid_argument("a gap cannot be " + std::to_string(gap) + " bytes long");
+    }
     writeFile(file, before);
     const int descriptor = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     EXPECT_GE(descriptor, 0);
